The control tests leave much of what the anchor layout promises unchecked. The path-of-resizes test looks at the controls only after the last size, so a wrong place along the way goes unnoticed. Nothing checks a design rectangle that is moved later, a control measured against its own container size, or which locks or layout a widget is reported to have. Locks on top and bottom together and shrinking back to the design size are missing too, as is the button's predicted opening rectangle. Please cover these cases with exact expected places, and keep the existing checks.

The weakest spot is the test that sends a page through a path of sizes. Its loop resizes the page, calls `QCoreApplication::processEvents()` and goes on to the next size without looking at any control. The expectations come after the loop, when the page is back at 455 x 477. A layout that puts the text or the button in the wrong place at 1920 x 1080, but recovers at the design size, passes today. Since the point of the layout is that a place depends on the size alone, each size in the path deserves its own expectation.

I turn the list of sizes into a small table that holds, for each size, the rectangle of the text and of the button. At 1920 x 1080 the page is 1465 wider and 603 higher than designed. The text, locked to all four edges, goes from 443 x 280 to 1908 x 883, and the button, locked right and bottom, moves from (369, 449) to (1834, 1052). The present loop body checks neither value; the new one checks both, once through `placeOf` and once through the real `geometry()`.

The stop at 10 x 10 is the interesting one. The page is then 445 narrower and 467 lower than designed, so the text would have a width of -2 and a height of -187, and both are cut to 0 while its top left corner stays at (6, 154). The button keeps its 80 x 20 and goes to (-76, -18), outside the page. That looks odd, but it is what a lock on the right and bottom edges means, and the existing check at the end of the path already relies on nothing being lost there.

I write the expected rectangles out instead of only comparing `geometry()` with `placeOf`. A comparison between the two would pass if both were wrong in the same way, which is likely when one function probably stands behind both. With literal numbers, a failure also says which of the two is off. The `SCOPED_TRACE` with the width names the stop, and the five widths are distinct enough for that except 455, which occurs at two different heights; the rectangles in the message tell those two apart.

The table of lock combinations has a row for left and right together but none for top and bottom together. The two directions are separate arithmetic, so a mistake in the vertical one could hide behind the row that locks all four edges only if that row were wrong too, yet a separate row makes the failure much easier to read. The container is 50 higher, so a 26 high rectangle becomes 76 high while its width of 80 and its top at 30 stay.

Each row is also checked at an unchanged size, but not on the way back. If the expected rectangle is taken as the designed one for the larger container, then shrinking to the smaller one has to return `r`. For a lock on the right alone, 120 minus 100 gives 20 again; for left and right together, a width of 180 minus 100 gives 80. This covers moderate shrinking for every row without a second column of expectations, and it also exercises `place` with a reference size that is not the design size, which is the situation of a rebased control.

The layout also lets a control's design rectangle be moved after it is added, and promises that the control follows its locks from there. I add a text edit locked right and bottom, move its design rectangle to (200, 150, 120, 60), and then make the page 100 wider and 50 higher. The control must end at (300, 200) with its size kept. Checking `designRect` and `locksOf` before the resize separates a lost rectangle from lost locks. I only read the geometry after a resize and processed events, because whether `setDesignRect` moves the control at once is not something its description promises.

Rebasing matters because a page in the main window is placed for the window's size at the moment it is pushed or locked, not for the design size. In the new test the page is designed at 400 x 300, while one control is given the rectangle 600 x 400 against a container of 600 x 400, locked on all edges. When the page becomes 700 x 450, it has to fill it exactly. If the reference size were ignored and the design size used, the growth would be counted as 300 and 150 and the control would be 900 x 550, so the expectation catches precisely that mistake.

A second control in the same page guards the opposite error, where rebasing one control changes the reference for its neighbours. It is locked to the right only and keeps the design size as its measure, so at 700 wide it must stand at 20 plus 300, which is 320. Here too I avoid asserting what `designRect` returns after `rebase`, since the meaning of that value is less clear than the place itself, which `placeOf` and `geometry()` both pin down.

The remaining questions are small but have a definite answer in the interface. `AnchorLayout::of` returns the layout of a page that has one and null otherwise, and the null case has two forms: a widget with no layout and a widget with a layout of another kind. The second form is the one that a careless cast would get wrong, so I give one widget a `QVBoxLayout`, which needs its own include. `locksOf` must answer with no locks for a widget that the layout does not hold, and with the given locks for one that it does.

For the button, the present checks look at `y()` and `height()` after it opens, and its left edge and width are not compared there. `openedRect` is the static function that tells in advance which rectangle a button takes. For a button designed at (10, 443, 80, 26) it should give (10, 449, 80, 20), and the shown button should have the same geometry. I compare the function with a literal rectangle first and the button with the function second, so that the prediction cannot drift away from the behaviour.

I use `QTextEdit` for the new layout cases because a button or a one-line label may grow to its text, and then the expected rectangles would depend on the font. For the same reason I leave growth to the text out of this work; it needs bounds instead of exact places. The existing expectations remain as they are, and the comment above the path test now also says that the stops on the way are checked.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,10 +24,14 @@
         auto *button = new PushButtonCrossPlatform("OK", &holder);
         int opens = 0;
         QObject::connect(button, &PushButtonCrossPlatform::Open, [&] { ++opens; });
-        button->setGeometry(10, c.top, 80, c.height);
+        const QRect designed(10, c.top, 80, c.height);
+        button->setGeometry(designed);
         holder.show();
         EXPECT_EQ(button->y(), c.expectedTop);
         EXPECT_EQ(button->height(), 20);
+        // The predicted rectangle is the one the button takes, left edge and width included.
+        EXPECT_EQ(PushButtonCrossPlatform::openedRect(designed), QRect(10, c.expectedTop, 80, 20));
+        EXPECT_EQ(button->geometry(), PushButtonCrossPlatform::openedRect(designed));
         EXPECT_EQ(opens, 1);
         holder.hide();
         holder.show(); // adjusts itself only once
@@ -54,6 +59,7 @@
         {"right: moves right", Lock::Right, QRect(120, 30, 80, 26)},
         {"left and right: widens", Lock::Left | Lock::Right, QRect(20, 30, 180, 26)},
         {"bottom: moves down", Lock::Bottom, QRect(20, 80, 80, 26)},
+        {"top and bottom: heightens", Lock::Top | Lock::Bottom, QRect(20, 30, 80, 76)},
         {"right and bottom: the corner", Lock::Right | Lock::Bottom, QRect(120, 80, 80, 26)},
         {"all four: grows both ways", controls::kLockAll, QRect(20, 30, 180, 76)},
     };
@@ -63,12 +69,16 @@
         // At the design size nothing has grown, so each set of locks must hand the rectangle back
         // unchanged.
         EXPECT_EQ(controls::AnchorLayout::place(r, c.locks, design, design), r);
+        // Designed at the larger size instead, the expected place shrinks back to where it came
+        // from.
+        EXPECT_EQ(controls::AnchorLayout::place(c.expected, c.locks, actual, design), r);
     }
     // Shrunk below the design size, a stretched control never turns inside out.
     EXPECT_EQ(controls::AnchorLayout::place(r, controls::kLockAll, design, {100, 100}).size(), QSize(0, 0));
 }
 
-// The place is a function of the size alone: any path of resizes ends where the size says.
+// The place is a function of the size alone: any path of resizes ends where the size says, and
+// at each stop on the way the controls stand where that stop's size says.
 TEST(AnchorLayout, AnyPathOfResizesEndsAtTheDesignedPlace)
 {
     QWidget page;
@@ -85,15 +95,81 @@
     EXPECT_EQ(layout->designRect(button), QRect(369, 449, 80, 20));
     // The path goes far larger, then below the locked margins, and ends at the design size. A
     // layout that added up the differences between sizes would lose what was cut off at 10 x 10.
-    for (const QSize size : {QSize(1920, 1080), QSize(10, 10), QSize(455, 900), QSize(700, 477), QSize(455, 477)}) {
-        page.resize(size);
+    const struct {
+        QSize size;
+        QRect text, button;
+    } path[] = {
+        {{1920, 1080}, {6, 154, 1908, 883}, {1834, 1052, 80, 20}},
+        {{10, 10}, {6, 154, 0, 0}, {-76, -18, 80, 20}},
+        {{455, 900}, {6, 154, 443, 703}, {369, 872, 80, 20}},
+        {{700, 477}, {6, 154, 688, 280}, {614, 449, 80, 20}},
+        {{455, 477}, {6, 154, 443, 280}, {369, 449, 80, 20}},
+    };
+    for (const auto &stop : path) {
+        SCOPED_TRACE(stop.size.width());
+        page.resize(stop.size);
         // Qt may post layout work as events, so each size is settled before the next one arrives.
         QCoreApplication::processEvents();
+        EXPECT_EQ(layout->placeOf(text, stop.size), stop.text);
+        EXPECT_EQ(layout->placeOf(button, stop.size), stop.button);
+        EXPECT_EQ(text->geometry(), stop.text);
+        EXPECT_EQ(button->geometry(), stop.button);
     }
     EXPECT_EQ(text->geometry(), QRect(6, 154, 443, 280));
     EXPECT_EQ(button->geometry(), QRect(369, 449, 80, 20));
     // An invalid hint counts as zero: the layout must ask for no minimum size of the page.
     EXPECT_EQ(page.minimumSizeHint().isValid() ? page.minimumSizeHint() : QSize(0, 0), QSize(0, 0));
+}
+
+TEST(AnchorLayout, MovedDesignRectKeepsItsLocks)
+{
+    QWidget page;
+    auto *layout = new controls::AnchorLayout(&page, {400, 300});
+    auto *text = new QTextEdit;
+    const controls::Locks locks = controls::Lock::Right | controls::Lock::Bottom;
+    layout->add(text, {20, 30, 80, 26}, locks);
+    page.resize(400, 300);
+    page.show();
+    layout->setDesignRect(text, {200, 150, 120, 60});
+    EXPECT_EQ(layout->designRect(text), QRect(200, 150, 120, 60));
+    EXPECT_EQ(layout->locksOf(text), locks);
+    page.resize(500, 350);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text->geometry(), QRect(300, 200, 120, 60));
+}
+
+// Measured against the design size, the rebased control would come out 900 x 550 at 700 x 450.
+TEST(AnchorLayout, RebasedControlIsMeasuredAgainstItsOwnSize)
+{
+    QWidget page;
+    auto *layout = new controls::AnchorLayout(&page, {400, 300});
+    auto *rebased = new QTextEdit;
+    layout->add(rebased, {20, 30, 80, 26}, controls::kLockTopLeft);
+    auto *other = new QTextEdit;
+    layout->add(other, {20, 30, 80, 26}, controls::Lock::Right);
+    page.resize(400, 300);
+    page.show();
+    layout->rebase(rebased, {0, 0, 600, 400}, {600, 400}, controls::kLockAll);
+    EXPECT_EQ(layout->locksOf(rebased), controls::kLockAll);
+    EXPECT_EQ(layout->placeOf(rebased, {600, 400}), QRect(0, 0, 600, 400));
+    page.resize(700, 450);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebased->geometry(), QRect(0, 0, 700, 450));
+    EXPECT_EQ(other->geometry(), QRect(320, 30, 80, 26)); // still measured against 400 x 300
+}
+
+TEST(AnchorLayout, AnswersOnlyForWhatItHolds)
+{
+    QWidget page, bare, boxed;
+    auto *layout = new controls::AnchorLayout(&page, {400, 300});
+    new QVBoxLayout(&boxed);
+    auto *text = new QTextEdit;
+    layout->add(text, {20, 30, 80, 26}, controls::kLockAll);
+    EXPECT_EQ(controls::AnchorLayout::of(&page), layout);
+    EXPECT_EQ(controls::AnchorLayout::of(&bare), nullptr);
+    EXPECT_EQ(controls::AnchorLayout::of(&boxed), nullptr); // a layout, but of another kind
+    EXPECT_EQ(layout->locksOf(text), controls::kLockAll);
+    EXPECT_EQ(layout->locksOf(&bare), controls::Locks());
 }
 
 TEST(StaticTextHeight, MeasuresWrappedLinesInTheLabelsFont)
